When a line in the History dialog looks wrong, there is nothing to investigate with. A season whose stored outcome has no text gets a blank finish. A negative win, loss or tie count and a rank no league can have are shown as if they were sound. Seasons left out for a club, list lines the list box refuses and average texts a control does not take also pass in silence. Please have these cases reported on standard error, with the team number and the year or control concerned. What the dialog shows must stay the same.

The History dialog is a chain of silent steps. Format_History_Row turns stored figures into a tabbed line, Fill_History_Dialog sends the lines to the list box, and Show_History_Averages sets four texts. Each step can go wrong or leave something out, and none of them says so. Somebody who sees a strange line has to attach a debugger to learn which stored value is behind it.

The clearest case is the finish. Format_History_Row starts finish as an empty string and passes the stored YEARLY_OUTCOME to Format_Team_Finish, which leaves the buffer alone for a code outside 0 to 8. An unknown code therefore becomes an empty last column, and the code itself is lost. The rank has a similar weakness: the stored value plus 1 goes straight to Format_Ordinal_Number, so a stored -1 is formatted as the ordinal of 0. Negative wins, losses or ties are printed like any other number.

The fill has two quiet spots of its own. A season that Team_Played_Season refuses is skipped with a bare continue, so a missing year looks the same whether the club had not joined yet or its yearly record is empty by mistake. The answer to LB_ADDSTRING is also thrown away, although the message constants define LB_ERR as the failure answer. Set_Dlg_Item_Text returns a bool, and Show_History_Averages ignores it four times.

I want one small function in the anonymous namespace, Report_History, which takes the team and a printf format and writes one line to stderr. The prefix with the team number then has one spelling, and the format attribute lets the compiler check the arguments. The file already includes <cstdio>, so only <cstdarg> is new. The program may have a central log that would suit better, which still has to be checked. If it does, only the body of Report_History has to change.

The checks on stored figures belong in Format_History_Row, because the values and the year are already at hand there. Format_Team_Finish is the tempting place for the unknown code, but it receives only a team and a code, so its report could not name the season. The tests also call Format_Team_Finish directly with various codes, and I prefer to leave it a plain formatter. Testing finish[0] after the call covers every code that produced no text, without repeating the list of valid codes.

Format_History_Averages stays silent too. It repeats the walk over the same seasons, so a report there would only say a second time what the fill has said. The fill is the right place for the skipped seasons, since it is what decides which lines appear.

For an example, take team 5 with a start year of 2000, and season 3 stored as 9 wins, 7 losses, no ties, rank 4 and outcome 9. Today the line reads 2003, the attendance and profit, then 9-7, 5th and an empty finish, and nothing else happens. Afterwards the line is identical, and stderr also gets "History, team 5: 2003 has outcome code 9, so its finish is blank". With rank -1 instead of 4, a second report would say that 2003 has stored rank -1.

For the fill, suppose the same team has 6 completed seasons and Team_Played_Season refuses indexes 0 and 1. The list gets four lines both before and after. The new report says that 2 of 6 completed seasons are left out, the first 2000 and the last 2001. One summary is better than one report per season, because a club added late can miss many seasons. The count together with the first and last year still shows whether the omitted seasons form one block. If every completed season is played, or none is completed yet, there is no summary.

An omitted season is often quite correct, so the wording only states the fact and does not call it an error. The other reports describe values that a sound record should not hold, or a control that refused its text. For the rank I use MAX_LEAGUE_TEAMS as the upper bound and not the present number of teams, because the league may have been larger in an older season. I set no upper bound on the games in a record, because I would have to check first whether playoff games can be counted in those figures.

Show_History_Averages needs the control identifier and the text together for its report. Four copies of the same test would be clumsy, so I put the pairs in a local array and loop over it in the present order. The texts and the controls stay the same. The viewed team is read once into a local variable, so the averages and any report refer to the same team. I expect that Set_Dlg_Item_Text returns false only when the control is missing, but that is probably so and not certain.

The fill runs again when another team is chosen, so going back to a team repeats its reports. I accept that: the volume is small, and remembering what has been reported would add state to code that has none. Report_History formats into 160 bytes with vsnprintf, so a long average text cannot overrun it. The output string of Format_History_Row is written before the checks run, which keeps the reports apart from the result. Any direct caller of that function gets the reports as well, not only the dialog.

A test should mainly pin down that the visible result does not move. It can store outcome 9 for a season and expect the line from Format_History_Row to end with the rank, a tab, an empty finish and a tab. It can also check that a club with refused seasons still gets one list line for each season it played. If the test framework can capture stderr, one case with a bad outcome and one with sound figures would show that the report appears only for the former.

@@ -2,6 +2,7 @@
 // attendance, profit, record, rank and finish) and the yearly averages over them, read
 // from the yearly records written at each season's end. The seasons before a club joined
 // the league, and the one just finished for a club added after its final, are not its own.
+#include <cstdarg>
 #include <cstdio>
 
 #include "dialogs/finance_dialogs.h"
@@ -24,6 +25,8 @@
 // refuses and formats the rest with Format_History_Row. Format_History_Averages then repeats the
 // walk with the same test, so lines and averages cover the same seasons. The fill runs on opening
 // and again after a change of team, reading the team through Get_Viewed_Team each time.
+// Stored figures that cannot be right, seasons left out and texts a control refuses are reported
+// on stderr through Report_History; the dialog shows the same with or without a report.
 const int HISTORY_TAB_STOPS[5] = {26, 90, 136, 166, 204};
 
 namespace {
@@ -51,6 +54,16 @@
 
 // sum / n rounded as the averages round: (sum + bias) / n, truncated.
 long long Average(long long sum, long long bias, long long n) { return (sum + bias) / n; }
+
+// One line on stderr about the history of a team. A text past 159 characters is cut.
+__attribute__((format(printf, 2, 3))) void Report_History(int team, const char* format, ...) {
+    char text[160];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    std::fprintf(stderr, "History, team %d: %s\n", team, text);
+}
 }  // namespace
 
 const DIALOG_TEMPLATE HISTORY_TEMPLATE = {HISTORY_DIALOG_ID, "History", 320, 222, nullptr, 0,
@@ -110,10 +123,23 @@
     else
         std::snprintf(record, sizeof record, "%d-%d", wins, losses);
     // Ranks are stored from 0, so a stored 4 is shown as the fifth.
-    Format_Ordinal_Number(rank, Get_Team_Yearly_Int(team, season, YEARLY_WEEKLY_RANK) + 1);
-    Format_Team_Finish(team, Get_Team_Yearly_Int(team, season, YEARLY_OUTCOME), finish);
-    std::snprintf(out, 256, "%d\t%s\t%s\t%s\t%.15s\t%s\t", Get_Universe_Stat(UNIVERSE_STAT_START_YEAR) + season,
-                  attendance, profit, record, rank, finish);
+    int stored_rank = Get_Team_Yearly_Int(team, season, YEARLY_WEEKLY_RANK);
+    Format_Ordinal_Number(rank, stored_rank + 1);
+    int outcome = Get_Team_Yearly_Int(team, season, YEARLY_OUTCOME);
+    Format_Team_Finish(team, outcome, finish);
+    int year = Get_Universe_Stat(UNIVERSE_STAT_START_YEAR) + season;
+    std::snprintf(out, 256, "%d\t%s\t%s\t%s\t%.15s\t%s\t", year, attendance, profit, record, rank, finish);
+
+    // The line shows the figures as they are stored; the reports name the ones that cannot be right.
+    if (wins < 0 || losses < 0 || ties < 0)
+        Report_History(team, "%d has a negative count in its record: %d wins, %d losses, %d ties", year, wins,
+                       losses, ties);
+    // The bound is the most clubs a league can have, since an older season may have had more than now.
+    if (stored_rank < 0 || stored_rank >= MAX_LEAGUE_TEAMS)
+        Report_History(team, "%d has stored rank %d, outside 0 to %d", year, stored_rank, MAX_LEAGUE_TEAMS - 1);
+    // Format_Team_Finish writes nothing for a code it does not know.
+    if (finish[0] == '\0')
+        Report_History(team, "%d has outcome code %d, so its finish is blank", year, outcome);
 }
 
 void Format_History_Averages(int team, char attendance[64], char profit[64], char record[64], char rank[64]) {
@@ -158,12 +184,22 @@
 }
 
 void Show_History_Averages(WINDOW_HANDLE dialog) {
+    int team = Get_Viewed_Team();
     char attendance[64], profit[64], record[64], rank[64];
-    Format_History_Averages(Get_Viewed_Team(), attendance, profit, record, rank);
-    Set_Dlg_Item_Text(dialog, HISTORY_ATTENDANCE, attendance);
-    Set_Dlg_Item_Text(dialog, HISTORY_PROFIT, profit);
-    Set_Dlg_Item_Text(dialog, HISTORY_RECORD, record);
-    Set_Dlg_Item_Text(dialog, HISTORY_RANK, rank);
+    Format_History_Averages(team, attendance, profit, record, rank);
+    const struct {
+        int control;
+        const char* text;
+    } averages[] = {
+        {HISTORY_ATTENDANCE, attendance},
+        {HISTORY_PROFIT, profit},
+        {HISTORY_RECORD, record},
+        {HISTORY_RANK, rank},
+    };
+    for (const auto& average : averages) {
+        if (!Set_Dlg_Item_Text(dialog, average.control, average.text))
+            Report_History(team, "control %d did not take the text \"%s\"", average.control, average.text);
+    }
 }
 
 void Fill_History_Dialog(WINDOW_HANDLE dialog) {
@@ -179,12 +215,25 @@
     Send_Dlg_Item_Message(dialog, HISTORY_LIST, LB_RESETCONTENT, 0, 0);
     int team = Get_Viewed_Team();
     char line[256];
-    for (int s = 0, n = Get_Completed_Seasons(); s < n; ++s) {
-        if (!Team_Played_Season(team, s))
+    int start_year = Get_Universe_Stat(UNIVERSE_STAT_START_YEAR);
+    int completed = Get_Completed_Seasons();
+    int left_out = 0, first_left_out = 0, last_left_out = 0;
+    for (int s = 0; s < completed; ++s) {
+        if (!Team_Played_Season(team, s)) {
+            if (left_out == 0)
+                first_left_out = s;
+            last_left_out = s;
+            ++left_out;
             continue;
+        }
         Format_History_Row(team, s, line);
-        Send_Dlg_Item_Message(dialog, HISTORY_LIST, LB_ADDSTRING, 0, (LPARAM)line);
-    }
+        if (Send_Dlg_Item_Message(dialog, HISTORY_LIST, LB_ADDSTRING, 0, (LPARAM)line) == LB_ERR)
+            Report_History(team, "the list refused the line of %d", start_year + s);
+    }
+    // Often correct, as for a club that joined late, so the report only states which years are missing.
+    if (left_out > 0)
+        Report_History(team, "%d of %d completed seasons left out, the first %d, the last %d", left_out, completed,
+                       start_year + first_left_out, start_year + last_left_out);
     Show_History_Averages(dialog);
 }
 
